In the settings code, a key name, and for a switch or a limited number its default or limits too, is written out separately wherever it is used. The getter and setter for the number of queue jobs each spell the key and the range 1 to 64, and the ParseDef root key is spelled three times. A slip in one copy compiles and shows up only as a setting that silently never reads back or is limited differently. State these facts once per setting, so that reading and writing cannot drift apart. Keys, defaults, limits, stored text and returned values must stay as they are.

The accessors for the preferences section are written by hand, one by one, and each of them carries its own copy of the facts about its setting. The string "queuejobs" and the limits 1 and 64 stand in `get_queue_jobs` and again in `set_queue_jobs`. The same is true of "hostjobs" with 1 and 16, and of "keepdays" with its lower limit of 1. The four switches repeat their key and the expression that turns any number other than 0 into 1.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. The keys are plain strings handed to `get_text` and `set_text`, so a misspelt key in one setter still compiles. The setter would return 0 while the getter went on returning the default. A limit changed in a getter but not in its setter would let the file hold a number that reads back as another one.

The text settings have the same problem in a second form. "parsedef_root" appears in `parsedef_root`, in `get_parsedef_root` and in `set_parsedef_root`. The rule that an empty value counts as unset is also spelled out in several ways: as a test on the optional in `parsedef_root` and `headline_store_path`, as `value_or("").empty()` in `get_parsedef_root`, and as a negated test in `get_font`.

I therefore want each setting described once, with both directions working from that description. Two small structs are enough for the numbers. `switch_setting` holds a key and a default, and its `normalise` gives 0 or 1. `range_setting` holds a key, a default, a lowest and a highest value, and its `normalise` clamps. The settings themselves become `constexpr` objects beside the section names, so a maintainer sees the defaults and limits together.

Two function templates then replace the repeated bodies. `read_number` takes the stored text, falls back when the text is missing or malformed, and normalises the result. `write_number` normalises the caller's value and stores it. Because both call the same `normalise` on the same object, a getter and its setter cannot apply different limits, and both take the key from the same member.

These helpers have to be free functions. The class declaration lives in a header that other code includes, and I do not want to touch it for a change that is internal. A free function cannot call the private `get_int`, but `get_text` and `set_text` are public, so a `const prefs&` is all the helpers need. To avoid two versions of the fallback rule, I put that rule in `number_or` and let `get_int` use it too.

Named constants for the keys alone would be a smaller step, but they would leave the limits and the on/off rule duplicated, and those are just as easy to change on one side only. A single run-time table indexed by an enum would go further than needed. It would add a lookup and an order to maintain, while a named `constexpr` object per setting gives the same single source and lets the compiler reject a misspelt name.

The stored value 100 under "queuejobs" is a good example. At present `get_int` returns 100 and `std::clamp` gives 64. With the new code `number_or` returns 100 and `queue_jobs_range.normalise` gives 64. The text "100x" is malformed, so both versions take the default of 16. A call of `set_queue_jobs(0)` stores "1" in both, because the value is clamped before it is written.

The number of days to keep needs some thought, because it has a lower limit and no upper one: the present code uses `std::max(1, ...)`. I describe it with `std::numeric_limits<int>::max()` as its highest value. Clamping an `int` to that range gives the same result as `std::max` for every input: a stored -3 still reads as 1, 400 stays 400, and malformed text still gives 30. This is the reason for including `<limits>`.

The logo alignment must not become a switch, although it looks like one. Its getter returns 1 only for an exact 1, so a stored 5 reads as 0, whereas a switch would turn 5 into 1, and so would a range from 0 to 1. Its setter also stores the number exactly as given. I keep both behaviours, leave its getter on `get_int`, and share only the key. The headline list compares this getter with 1, so the distinction reaches what is drawn.

For text settings, `non_empty` turns a present but empty value into `nullopt`, and each caller then chooses its default. I considered a helper that takes the default as an argument, but then `default_parsedef_root()` or `data_folder()` would be evaluated even when a value is stored. Keeping the choice in a conditional expression means the default is still computed only when it is needed, as it is now.

`get_parsedef_root` becomes simpler as a result. Today it calls `parsedef_root`, which reads the setting, and then reads the setting again to decide whether to store the default. With the new code it reads once, returns a stored root at once, and otherwise stores and returns the default. An empty "parsedef_root" still yields the default and still causes a write. `parsedef_root` still writes nothing, which matters because the console tool uses it precisely to leave the settings alone.

The user agent and the frame position have rules of their own, so I change only where their keys come from. Trimming and the check for control characters stay in `get_user_agent`, and the four-field text of the frame position is written as before. The opening comment says that numeric settings go through `get_int`, which would no longer be true of most of them, so it has to describe the new arrangement instead.

Tests should pin down that nothing observable moves. For each switch and each limited number, a file holding the literal key should be read through the getter, and a value written by the setter should be found under the same literal key. Useful values are missing text, malformed text, 0, a negative number and one above the limit. Spelling the keys out in the tests matters, because a round trip alone would not notice a wrong key now that both directions share it. A stored logo alignment of 5 reading as 0 deserves its own case.

@@ -2,8 +2,9 @@
  * Reads and writes Tidewatch's settings in an ini file whose path is fixed when the prefs object
  * is built. Each getter reloads the whole file through get_text, so nothing is cached, and each
  * setter reloads it, changes one key and saves it through set_text. Numeric settings go through
- * get_int, which falls back to a default on missing or malformed text, and most getters then clamp
- * or normalise the number. Fonts live in their own section under a key built from the encoding's
+ * number_or, which falls back to a default on missing or malformed text. The key of a setting, and
+ * for a switch or a limited number its default and limits, stand once in the constants below, and
+ * the getter and the setter both work from them. Fonts live in their own section under a key built from the encoding's
  * charset and the font kind.
  */
 #include "common/prefs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/ini_file.h"
@@ -23,6 +25,37 @@
 
 constexpr std::string_view section_prefs = "preferences";
 constexpr std::string_view section_fonts = "fonts";
+
+constexpr std::string_view key_parsedef_root = "parsedef_root";
+constexpr std::string_view key_store = "store";
+constexpr std::string_view key_user_agent = "user_agent";
+constexpr std::string_view key_logo_align = "logoalign";
+constexpr std::string_view key_frame_pos = "framepos";
+
+// A setting that is on or off. Any number but 0 counts as on; only 0 or 1 is stored.
+struct switch_setting {
+  std::string_view key;
+  int fallback;  // read when the stored text is missing or malformed
+  constexpr int normalise(int value) const { return value != 0 ? 1 : 0; }
+};
+
+// A number held between lowest and highest, both allowed, when it is read and when it is stored.
+struct range_setting {
+  std::string_view key;
+  int fallback;  // read when the stored text is missing or malformed
+  int lowest;
+  int highest;
+  constexpr int normalise(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr switch_setting trace_switch = {"trace", 0};
+constexpr switch_setting wrap_switch = {"wrap", 1};
+constexpr switch_setting refresh_switch = {"autorefresh", 1};
+constexpr switch_setting notify_switch = {"notify", 1};
+// The days to keep a headline have no upper limit of their own.
+constexpr range_setting keep_days_range = {"keepdays", 30, 1, std::numeric_limits<int>::max()};
+constexpr range_setting queue_jobs_range = {"queuejobs", 16, 1, 64};
+constexpr range_setting host_jobs_range = {"hostjobs", 2, 1, 16};
 
 std::optional<int> parse_int(std::string_view text) {
   int value = 0;
@@ -33,6 +66,27 @@
   return value;
 }
 
+int number_or(const std::optional<std::string>& text, int fallback) {
+  return text ? parse_int(*text).value_or(fallback) : fallback;
+}
+
+// Both directions normalise through the setting itself, so what is stored is what is read back.
+template <typename T>
+int read_number(const prefs& settings, const T& setting) {
+  return setting.normalise(number_or(settings.get_text(section_prefs, setting.key), setting.fallback));
+}
+
+template <typename T>
+int write_number(const prefs& settings, const T& setting, int value) {
+  return settings.set_text(section_prefs, setting.key, std::to_string(setting.normalise(value)));
+}
+
+// A present but empty setting counts as unset, so clearing it brings back the default.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // The tables are indexed without a check, so callers run valid_font first; kind 2 gives a key
 // ending in ":link".
 std::string font_key(int encoding, int kind) {
@@ -68,80 +122,69 @@
 }
 
 int prefs::get_int(std::string_view key, int fallback) const {
-  auto text = get_text(section_prefs, key);
-  if (!text) return fallback;
-  return parse_int(*text).value_or(fallback);
+  return number_or(get_text(section_prefs, key), fallback);
 }
 
 std::string prefs::parsedef_root() const {
-  auto root = get_text(section_prefs, "parsedef_root");
-  // A present but empty setting counts as unset, so clearing it brings back the default.
-  return root && !root->empty() ? *root : default_parsedef_root();
+  auto root = non_empty(get_text(section_prefs, key_parsedef_root));
+  return root ? *root : default_parsedef_root();
 }
 
 std::string prefs::get_parsedef_root() const {
-  std::string root = parsedef_root();
   // Writes the default only when the key is missing or empty, so a root already set is never
   // rewritten.
-  if (get_text(section_prefs, "parsedef_root").value_or("").empty()) set_parsedef_root(root);
+  if (auto stored = non_empty(get_text(section_prefs, key_parsedef_root))) return *stored;
+  std::string root = default_parsedef_root();
+  set_parsedef_root(root);
   return root;
 }
 
-int prefs::set_parsedef_root(const std::string& root) const { return set_text(section_prefs, "parsedef_root", root); }
-
-// Garbage in a switch reads as its default; any other number as on.
-int prefs::get_trace() const { return get_int("trace", 0) != 0 ? 1 : 0; }
+int prefs::set_parsedef_root(const std::string& root) const { return set_text(section_prefs, key_parsedef_root, root); }
+
+// Garbage in a switch reads as its default; any number but 0 as on.
+int prefs::get_trace() const { return read_number(*this, trace_switch); }
 // Setters store only 0 or 1, e.g. set_trace(5) writes 1.
-int prefs::set_trace(int on) const { return set_text(section_prefs, "trace", std::to_string(on != 0 ? 1 : 0)); }
-int prefs::get_wrap() const { return get_int("wrap", 1) != 0 ? 1 : 0; }
-int prefs::set_wrap(int on) const { return set_text(section_prefs, "wrap", std::to_string(on != 0 ? 1 : 0)); }
+int prefs::set_trace(int on) const { return write_number(*this, trace_switch, on); }
+int prefs::get_wrap() const { return read_number(*this, wrap_switch); }
+int prefs::set_wrap(int on) const { return write_number(*this, wrap_switch, on); }
 std::string prefs::headline_store_path() const {
-  auto path = get_text(section_prefs, "store");
-  return path && !path->empty() ? *path : data_folder() + "/headlines.db";
-}
-int prefs::set_headline_store_path(const std::string& path) const { return set_text(section_prefs, "store", path); }
+  auto path = non_empty(get_text(section_prefs, key_store));
+  return path ? *path : data_folder() + "/headlines.db";
+}
+int prefs::set_headline_store_path(const std::string& path) const { return set_text(section_prefs, key_store, path); }
 // A stored 0 or negative number reads as 1, a malformed one as 30.
-int prefs::get_keep_days() const { return std::max(1, get_int("keepdays", 30)); }
-int prefs::set_keep_days(int days) const {
-  return set_text(section_prefs, "keepdays", std::to_string(std::max(1, days)));
-}
-bool prefs::get_auto_refresh() const { return get_int("autorefresh", 1) != 0; }
-int prefs::set_auto_refresh(int on) const {
-  return set_text(section_prefs, "autorefresh", std::to_string(on != 0 ? 1 : 0));
-}
-bool prefs::get_notify() const { return get_int("notify", 1) != 0; }
-int prefs::set_notify(int on) const { return set_text(section_prefs, "notify", std::to_string(on != 0 ? 1 : 0)); }
+int prefs::get_keep_days() const { return read_number(*this, keep_days_range); }
+int prefs::set_keep_days(int days) const { return write_number(*this, keep_days_range, days); }
+bool prefs::get_auto_refresh() const { return read_number(*this, refresh_switch) != 0; }
+int prefs::set_auto_refresh(int on) const { return write_number(*this, refresh_switch, on); }
+bool prefs::get_notify() const { return read_number(*this, notify_switch) != 0; }
+int prefs::set_notify(int on) const { return write_number(*this, notify_switch, on); }
 
 std::string prefs::get_user_agent() const {
-  const std::string agent(trim_spaces(get_text(section_prefs, "user_agent").value_or("")));
+  const std::string agent(trim_spaces(get_text(section_prefs, key_user_agent).value_or("")));
   // Trimming first makes a value of only spaces fall back to the default; a value with control
   // characters is refused, since it could split a request header line.
   return agent.empty() || has_control_chars(agent) ? default_user_agent : agent;
 }
 
-int prefs::set_user_agent(const std::string& agent) const { return set_text(section_prefs, "user_agent", agent); }
+int prefs::set_user_agent(const std::string& agent) const { return set_text(section_prefs, key_user_agent, agent); }
 
 // e.g. a stored 100 reads as 64 and 0 as 1; the setter clamps the same way, so the file agrees
 // with what is read.
-int prefs::get_queue_jobs() const { return std::clamp(get_int("queuejobs", 16), 1, 64); }
-int prefs::set_queue_jobs(int jobs) const {
-  return set_text(section_prefs, "queuejobs", std::to_string(std::clamp(jobs, 1, 64)));
-}
-int prefs::get_host_jobs() const { return std::clamp(get_int("hostjobs", 2), 1, 16); }
-int prefs::set_host_jobs(int jobs) const {
-  return set_text(section_prefs, "hostjobs", std::to_string(std::clamp(jobs, 1, 16)));
-}
+int prefs::get_queue_jobs() const { return read_number(*this, queue_jobs_range); }
+int prefs::set_queue_jobs(int jobs) const { return write_number(*this, queue_jobs_range, jobs); }
+int prefs::get_host_jobs() const { return read_number(*this, host_jobs_range); }
+int prefs::set_host_jobs(int jobs) const { return write_number(*this, host_jobs_range, jobs); }
 // Only an exact 1 means middle and any other number reads as top, while the setter stores align as
-// given.
-int prefs::get_logo_align() const { return get_int("logoalign", 0) == 1 ? 1 : 0; }
-int prefs::set_logo_align(int align) const { return set_text(section_prefs, "logoalign", std::to_string(align)); }
+// given; so this is neither a switch_setting nor a range_setting.
+int prefs::get_logo_align() const { return get_int(key_logo_align, 0) == 1 ? 1 : 0; }
+int prefs::set_logo_align(int align) const { return set_text(section_prefs, key_logo_align, std::to_string(align)); }
 
 std::string prefs::get_font(int encoding, int kind) const {
   // Out-of-range indexes never reach font_key, which would read past its tables.
   if (!valid_font(encoding, kind)) return default_font(kind);
-  auto text = get_text(section_fonts, font_key(encoding, kind));
-  if (!text || text->empty()) return default_font(kind);
-  return *text;
+  auto text = non_empty(get_text(section_fonts, font_key(encoding, kind)));
+  return text ? *text : default_font(kind);
 }
 
 int prefs::set_font(int encoding, int kind, const std::string& desc) const {
@@ -150,7 +193,7 @@
 }
 
 int prefs::get_frame_pos(frame_rect& out) const {
-  auto text = get_text(section_prefs, "framepos");
+  auto text = get_text(section_prefs, key_frame_pos);
   if (!text) return -1;
   int values[4];
   std::string_view rest = *text;
@@ -176,7 +219,7 @@
   char text[64];
   // 64 bytes hold four ints of the longest form with their commas.
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-  return set_text(section_prefs, "framepos", text);
+  return set_text(section_prefs, key_frame_pos, text);
 }
 
 }  // namespace vantrel
